The status screen tests say little about values that change while the screen is up. A second drawing of the panel with other link states and lower counters is not pinned. Neither is the wait in the status line as the clock runs, the uptime passing into hours and days, the description after a reconfiguration, or a byte count of exactly one megabyte. An operator watches this screen for days, so a stale digit or a wrong carry would mislead. Please cover these cases, keep the present checks, and leave the engine as it is.

The screen tests mostly set a state, draw it and read the result. The checks that end with the key row on row 25 are typical: they read byte counts, the log head and a log line from one painted screen. That proves the layout, but it doesn't prove that a later drawing replaces what the earlier one left behind. On a terminal that is a separate question, because cells keep their old characters until something overwrites them.

The first gap is therefore the panel. The header describes ScreenRefresh as drawing rows 4 to 11 and then calling the statistics, uptime and status slots, so it is the natural call for a second drawing. ScreenTitle would also reach the panel, but it repaints everything, and a fault in the refresh alone could hide behind that. I draw once with ScreenTitle, change the state, and then call ScreenRefresh.

The choice of values matters here. If the counters only grew, a drawing that failed to blank its field would still look right, since longer numbers cover shorter ones. So the totals go down, as they can after a statistics reset. The outgoing total goes from 45678 to 7 and its window sum from 4321 to 3, while the incoming pair goes from 1234 and 56 to 12 and 8. The whole row is compared as one piece of text with its blanks, so a digit left from 45678 would break the match.

The same refresh swaps the two links, so that the host link goes down and the Internet link comes up. The status moves from ready to idle with a wake time seven seconds ahead, which gives "Idle 7 s". I compare the full 21 columns of those rows, so the remainder must be blank. For the byte row, 1572864 shows as "1.5 M" and 2048 then has to show as "2.0 K", with the old text gone. I keep both texts the same length there, because I only want to pin the replacement and not guess at the padding of that row.

The second gap is the wait in the status line. The present loop changes tick.wakeTime from case to case and never moves the clock. With a wake time of T0 + 20 it expects "Exit? 20 s", but a status line that measured from some remembered time rather than from the present would give the same answer. Keeping one wake time and moving the clock separates the two. After 11 seconds the row must read "Exit? 9 s", after 19 seconds "Exit? 1 s", and at 20 seconds "Exit? 0 s".

I also go 30 seconds past the wake time and expect "Exit? 0 s" again. The existing table reaches a past wake time by setting one, whereas here the time runs past it, which is how it happens in use. I make this a test of its own, because the table restarts its wait on every row, while this test depends on one wait that goes on from check to check.

The third gap is the uptime. The test that advances by 59 seconds and then by one more shows when the row is redrawn, and it ends at "Up 0 days 0 h 1 min". Nothing there comes near an hour. I add a table on both sides of the carries: 3599 seconds gives 59 minutes, and 3600 gives one hour and no minutes. 86399 seconds gives 23 hours and 59 minutes, and two full days give "Up 2 days 0 h 0 min".

Each uptime case starts a new screen. The subject there is the arithmetic, so a row left by an earlier case should not be able to influence the next one. I set the statistics start to T0 and place the manual clock at T0 plus the uptime, with nextUptime at that same second so the drawing is due. I leave out exactly one day: whether the text treats a single day specially is a wording question, and it still has to be checked before a test fixes it.

The fourth gap concerns reconfiguration. The present test changes the domain and shows that nameLine stays "corp.hq" until reconfiguring is set, after which it becomes "newdom.hq". The header promises the same for the description, yet the test never looks at it. I change the description along with the domain. Row 3 must still read "Main gateway" after the second title and "Backup gateway" after the third.

I extend that test rather than write a second one, because both texts belong to the same promise and use the same three drawings. Its name and comment speak only of the name line, so both change to include the description. Checking row 3 as the terminal shows it is enough, and it also confirms that the new text reaches the screen and not just the cache.

The last gap is in the byte units. The table has 1048575, which must give 1023.9 K, but not the next value, 1048576, where the megabyte begins. A comparison with "greater than" instead of "at least" would pass every present row and show 1024.0 K there. I add that value with 1 and 0 in M. I also add 1536, which gives 1.5 K and so a tenth between 0 and 9, and 0x80000000, which gives 2048.0 M and would reveal a signed calculation. All three divide exactly into tenths, so they don't depend on the order of the divisions.

No new include is needed, since the clock calls come from a header the tests already use. The comment at the head of the file lists what the tests cover, so it has to mention values that change later. The existing expectations all stay, and the engine keeps its behaviour. The new checks rest on the texts already expected and on what the headers state about the calls.

@@ -1,6 +1,7 @@
 // The status screen as a terminal shows it: title block, panels, uptime,
-// spinner and status line, the key rows, the signal-stop text, and the
-// console that stays silent without a terminal.
+// spinner and status line, how these follow values that change later, the
+// key rows, the signal-stop text, and the console that stays silent without
+// a terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,41 @@
   EXPECT_TRUE(contains(s.text(25), "F7 exit")) << s.text(25);
 }
 
+// A second drawing over the first. The totals come down, as they can after a reset, so a digit of
+// the wider old numbers that is not overwritten breaks the row.
+TEST_F(StatusScreen, ARefreshShowsLinksStatusAndCountersAsTheyAreNow) {
+  auto& counters = st_->stats.counters;
+  st_->hostLinkUp = 1;
+  st_->foreignLinkUp = 0;
+  st_->status = CXE_STATUS_READY;
+  counters.events[CXE_EVT_MSG_OUT - 3].counter = 45678;
+  counters.events[CXE_EVT_MSG_OUT - 3].window.sum = 4321;
+  counters.events[CXE_EVT_MSG_IN - 3].counter = 1234;
+  counters.events[CXE_EVT_MSG_IN - 3].window.sum = 56;
+  counters.counter0to2[CXE_EVT_BYTES_OUT] = 1572864;
+  st_->desc.ScreenTitle(ctx_);
+  EXPECT_TRUE(contains(screen().text(6), "Messages       45678        4321        1234          56"));
+  EXPECT_TRUE(contains(screen().text(11), "1.5 M"));
+
+  st_->hostLinkUp = 0;
+  st_->foreignLinkUp = 1;
+  st_->status = CXE_STATUS_IDLE;
+  st_->tick.wakeTime = T0 + 7;
+  counters.events[CXE_EVT_MSG_OUT - 3].counter = 7;
+  counters.events[CXE_EVT_MSG_OUT - 3].window.sum = 3;
+  counters.events[CXE_EVT_MSG_IN - 3].counter = 12;
+  counters.events[CXE_EVT_MSG_IN - 3].window.sum = 8;
+  counters.counter0to2[CXE_EVT_BYTES_OUT] = 2048;
+  st_->desc.ScreenRefresh(ctx_);
+  VtScreen& s = screen();
+  EXPECT_EQ(s.span(6, 1, 21), "Host link:  down     ");
+  EXPECT_EQ(s.span(7, 1, 21), "Internet:   up       ");
+  EXPECT_EQ(s.span(8, 1, 21), "Idle 7 s             ");
+  EXPECT_TRUE(contains(s.text(6), "Messages           7           3          12           8")) << s.text(6);
+  EXPECT_TRUE(contains(s.text(11), "2.0 K")) << s.text(11);
+  EXPECT_FALSE(contains(s.text(11), "1.5 M")) << s.text(11);
+}
+
 // The three control bytes each turn into one question mark, so the name keeps its length and the
 // post office still follows it directly.
 TEST_F(StatusScreen, NamesWithLayoutBytesAreShownNotObeyed) {
@@ -108,18 +144,21 @@
   EXPECT_EQ(screen().text(1), "v9 " + std::string(77, 'T'));
 }
 
-// The name line is a cached copy. A changed domain does not reach the screen until reconfiguring
-// is set and the title is drawn again.
-TEST_F(StatusScreen, ReconfiguringRebuildsTheNameLine) {
+// The name and description lines are cached copies. A changed domain or description does not reach
+// the screen until reconfiguring is set and the title is drawn again.
+TEST_F(StatusScreen, ReconfiguringRebuildsTheNameAndDescription) {
   name_the_gateway();
   st_->desc.ScreenTitle(ctx_);
-  auto other = host16("newdom");
+  auto other = host16("newdom"), otherDesc = host16("Backup gateway");
   st_->config.gatewayDomain = other.data();
+  st_->config.gatewayDescription = otherDesc.data();
   st_->desc.ScreenTitle(ctx_);
   EXPECT_STREQ(st_->console.nameLine, "corp.hq") << "built once while not reconfiguring";
+  EXPECT_EQ(screen().text(3), "Main gateway") << "built once while not reconfiguring";
   st_->reconfiguring = 1;
   st_->desc.ScreenTitle(ctx_);
   EXPECT_STREQ(st_->console.nameLine, "newdom.hq");
+  EXPECT_EQ(screen().text(3), "Backup gateway");
   EXPECT_EQ(screen().span(2, 1, 18), "Gateway: newdom.hq");
 }
 
@@ -150,6 +189,21 @@
   }
 }
 
+// One wait with a fixed wake time while the clock runs up to it and past it.
+TEST_F(StatusScreen, StatusLineFollowsTheClockThroughOneWait) {
+  st_->status = CXE_STATUS_EXIT_CONFIRM;
+  st_->tick.wakeTime = T0 + 20;
+  struct Step {
+    int64_t advance;
+    const char* shown;
+  } steps[] = {{0, "Exit? 20 s"}, {11, "Exit? 9 s"}, {8, "Exit? 1 s"}, {1, "Exit? 0 s"}, {30, "Exit? 0 s"}};
+  for (const Step& step : steps) {
+    CxClockAdvance(step.advance);
+    st_->desc.ScreenStatus(ctx_);
+    EXPECT_EQ(screen().text(8), step.shown) << "at T0 + " << CxClockNowUtc() - T0;
+  }
+}
+
 TEST_F(StatusScreen, SpinnerStepsThroughItsPairsAndShortTextsAreSafe) {
   st_->desc.ScreenStatus(ctx_);
   std::vector<std::string> seen;
@@ -195,6 +249,28 @@
   EXPECT_EQ(screen().text(2).substr(48), "Up 0 days 0 h 1 min");
 }
 
+// Both sides of the carries from minutes to hours and from hours to days. Each case has a screen
+// of its own, so no row can lean on the one before it.
+TEST_F(StatusScreen, UptimeCarriesIntoHoursAndDays) {
+  struct Case {
+    int64_t up;
+    const char* shown;
+  } cases[] = {
+      {3599, "Up 0 days 0 h 59 min"},
+      {3600, "Up 0 days 1 h 0 min"},
+      {86399, "Up 0 days 23 h 59 min"},
+      {2 * 86400, "Up 2 days 0 h 0 min"},
+  };
+  for (const Case& c : cases) {
+    start(25, 80, true);
+    st_->stats.counters.statsStart = T0;
+    CxClockSetManual(T0 + c.up);
+    st_->console.nextUptime = T0 + c.up;  // due now
+    st_->desc.ScreenUptime(ctx_);
+    EXPECT_EQ(screen().text(2).substr(48), c.shown) << c.up << " s";
+  }
+}
+
 // At T0 + 66 the minute is not due, yet the repaint has to put the uptime back. The due time stays
 // on whole minutes from T0, so it is T0 + 120 and not T0 + 121.
 TEST_F(StatusScreen, ARepaintKeepsTheUptimeBesideTheGatewayLine) {
@@ -217,6 +293,7 @@
   } cases[] = {
       {1572864, 1, 5, 'M'},    {1023, 1023, 0, ' '},        {1024, 1, 0, 'K'},
       {1048575, 1023, 9, 'K'}, {0xFFFFFFFFu, 4095, 9, 'M'}, {0, 0, 0, ' '},
+      {1048576, 1, 0, 'M'},    {1536, 1, 5, 'K'},           {0x80000000u, 2048, 0, 'M'},
   };
   for (const Case& c : cases) {
     // Preset to values that no case expects, so an output the call leaves unset is noticed.
